When the first argument to lns-host is a slightly mistyped subcommand name, such as "setpu" or "Setup", the program only says that the subcommand is unknown and prints the usage lines. The user has to spot the slip by comparing the word with that list. Please have the error also name the subcommand the user probably meant, ignoring differences in case. If several names are equally near, it should name each of them. A word that resembles no subcommand should get the same output as today. The mistyped subcommand must not be run, and the exit status must stay a usage error.

When no entry of Subcommands has the name given as the first argument, main falls out of its loop, writes the unknown subcommand line to err and returns usageError(err), which prints the usage lines. The names are matched exactly, as the comment above the table says, so one swapped pair of letters or one capital letter is treated like a completely foreign word. The message repeats the user's word but gives no hint of how close it is to a real name. Everything needed for such a hint is already in the table, because the names there are the only valid answers.

I want to keep the exact match and add a hint only on the failure path. Accepting a near name and running it would be wrong here: setup has a --force option and import takes a network and a file, so a guess must not turn into an action. Accepting any capitalisation would be milder, but it would change what the command line accepts, and that goes beyond explaining an error. The hint therefore goes to err between the unknown subcommand line and the usage lines, and main still ends through usageError, so the status stays 2.

For nearness I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Comparing prefixes would be shorter, but it says nothing about a slip at the start of a word. The swap has to count as a single mistake, because it is one of the commonest slips and plain edit distance charges two for it. A small table of ints over the prefixes of both words is enough. The names are short and the comparison happens once per failed start, so there is no reason to save memory with rolling rows.

The limit needs care, since a hint that appears for any word is worse than none. I allow one mistake for each three letters of the subcommand's name, using integer division. That gives one mistake for run and for setup, and two for browse and plugins. A fixed limit of two would offer run for many short words that share only one letter with it, while a fixed limit of one would miss two slips in a longer name.

Some names are close to each other. The word "emport" is one wrong letter away from export and one wrong letter away from import, and these two do different things. Offering only the first in table order would be an arbitrary and possibly misleading choice. So I collect every name that shares the smallest count and start the list again when a smaller count turns up. The names then appear in table order, joined by "or".

Take "setpu" as an example. At present err receives lns-host: unknown subcommand "setpu" and then the usage lines. With the hint, the swapped last two letters count as one mistake against setup, which is within its limit, so a second line reads lns-host: did you mean "setup"? and the usage lines follow. For "emport" the second line reads lns-host: did you mean "export" or "import"? instead.

The word "frobnicate" shows the other side. It has ten letters, and even plugins, with seven, is at least three mistakes away while its limit is two. The list stays empty, no second line is written, and the output is what it is now. An empty first argument behaves the same way, because its distance from a name is the whole length of that name, which always exceeds a third of it.

For capitals I lower the typed word before comparing, so "Setup" and "SETUP" both reach setup with no mistakes at all. This works only while the names in the table are themselves in lower case. That is a new condition on the table, so the comment above it should state it. The unknown subcommand line keeps showing the word exactly as it was typed. Apart from the table comment, the only other thing to add is the standard headers for std::min and std::vector.

A test should pin down the second line for a swap, for a capitalised name and for the tie between export and import, including the order of the two names. It should also check that a foreign word and an empty argument produce no hint, that "expert" offers export alone, and that the status is 2 in all of these cases. Two mistakes in a five-letter name, as in "set" for setup, should stay without a hint, which fixes the limit from the other side.

@@ -4,11 +4,14 @@
 #include "platform/StandardOptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The order of this table is the order of the usage lines in the help. main matches the first
-// argument against these names exactly.
+// argument against these names exactly. nearestSubcommands compares them with a mistyped name in
+// lower case, so they must be in lower case themselves.
 const Subcommand Subcommands[] = {
     {"setup", "setup [--force [--wait]]", runSetup},
     {"browse", "browse NETWORK [SUBSYSTEM/DEVICE | --template NAME] [--units US|SI]", runBrowse},
@@ -39,6 +42,46 @@
     "\n"
     "Environment: LNS_PLATFORM_ROOT names the platform root\n"
     "(default ~/.local/share/lns-platform). See lns-host(1).\n");
+
+// The number of typing mistakes that turn name into typed. A letter missing, added or wrong is one
+// mistake, and so are two neighbouring letters swapped.
+int typingMistakes(const QString& typed, const QString& name) {
+    // mistakes[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> mistakes(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The quoted names of the subcommands nearest to typed, in the order of the table. There can be
+// more than one: "emport" is as near to export as to import. A name is near when it has at most
+// one mistake for each three of its letters.
+QStringList nearestSubcommands(const QString& typed) {
+    QStringList nearest;
+    int fewest = 0;
+    for (const Subcommand& subcommand : Subcommands) {
+        const QString name = QLatin1String(subcommand.name);
+        const int mistakes = typingMistakes(typed.toLower(), name);
+        if (mistakes > name.size() / 3 || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return nearest;
+}
 
 // Status 2 marks a usage error, the same as for the unknown subcommand below.
 int usageError(QTextStream& err) {
@@ -74,5 +117,8 @@
         return subcommand.run(arguments.mid(1), out, err);
     }
     err << "lns-host: unknown subcommand \"" << arguments.first() << "\"\n";
+    const QStringList nearest = nearestSubcommands(arguments.first());
+    if (!nearest.isEmpty())
+        err << "lns-host: did you mean " << nearest.join(QStringLiteral(" or ")) << "?\n";
     return usageError(err);
 }
